The FileDialog tests install a handler that answers for the user and take it away again by hand at the end. If an ASSERT fails first, the test returns early and its handler keeps answering dialogs in whatever runs next. A test's handler should be gone however the test ends, with the handler that was there before back in place.

The tests should also cover a Save dialog's DefaultExt: it is used when the chosen filter names no extension, and the filter's own extension wins otherwise. After a cancel, FilterIndex should be checked as well as FileName.

Both tests that answer a dialog call setFileDialogHandler with a lambda and rely on a last line, setFileDialogHandler(nullptr), to restore the real dialog. That line runs only when control reaches the end of the test body. In the save-extension test, ASSERT_TRUE(open.execute(nullptr)) stands shortly before it, and a failing ASSERT_TRUE returns from the test function at once.

Suppose that open.execute returns false one day. Today the test reports the failure and returns, and the lambda that sets FileName to "/d/mine" and FilterIndex to 2 stays installed. A later test in the same process that opens a dialog without a handler of its own then gets "/d/mine" as its answer, so one failure can show up as a second, misleading one. In the handler test the stakes are higher, because its lambda captures seen by reference. That test uses EXPECT checks around the handler, so it does reach its cleanup today, but a single ASSERT placed there would leave a lambda with a dangling reference behind.

The remedy is to tie the handler to a scope. setFileDialogHandler already returns the previous handler, so a small class in the test file can store that value in its constructor and pass it back in its destructor. With it, the failing open.execute still ends the test early, but the destructor runs on the way out and the lambda is gone. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the cleanup, but it would let the test carry on after its precondition has failed, and it would protect nothing against the next ASSERT. A gtest fixture with TearDown would work too, but it resets only once per test, whereas the handler test needs two handlers in turn.

Restoring the previous handler is better than always passing nullptr, because it lets scopes nest. In the handler test the cancelling lambda can live in an inner block. When the block ends, the first lambda answers again, and I can pin that down: by then FilterIndex is 1, so a further execute must return true and leave seen at 1, where the first call left it at 2. This also checks the return value of setFileDialogHandler, which these lines ignore at present. The object has to be declared after seen, so that it is destroyed first. Copying must be ruled out, since a copy would restore the handler twice.

The same test checks after the cancel that FileName is still "/x.a", but it says nothing about FilterIndex. The header promises that both keep their values on a cancel, so the expected FilterIndex is 1, the value that the first handler set. One more expectation inside the inner block covers it.

The other gap is DefaultExt. The header says that a Save dialog adds the filter's extension, else DefaultExt, and saveExtension gives that choice for an index. A new test can use the filter text "M3U|*.m3u; *.m3u8|All|*.*". With DefaultExt unset, saveExtension(2) is empty, because "*.*" names no extension. With DefaultExt set to "jpg", saveExtension(2) is "jpg", while saveExtension(1) remains "m3u". The last case matters most, since an implementation that preferred DefaultExt would save a playlist under the wrong extension.

Checking saveExtension alone would not show that execute uses it, so the test should also go through a handler. The dialog starts with filter index 2, and the handler sets only FileName to "/d/mine". FileName must then come back as "/d/mine.jpg". I expect execute to treat a handler's answer this way because the present test already gets "/d/mine.m3u" for a name typed without an extension under the M3U filter.

Nothing outside the tests has to change. The class belongs in an unnamed namespace, so that it cannot clash with a helper of the same name in another test source. It can take the handler by const reference, which needs no further header, and all three existing lambdas convert to FileDialogHandler as they do now. The existing expectations all stay as they are.

@@ -4,6 +4,23 @@
 #include "platform/dialogs/FileDialog.h"
 
 using namespace kvl;
+
+namespace {
+
+// Answers the dialogs with a handler while in scope, then puts the previous handler back, also
+// when a failed ASSERT leaves the test early.
+class ScopedDialogAnswer {
+public:
+    explicit ScopedDialogAnswer(const FileDialogHandler& handler)
+        : previous_(setFileDialogHandler(handler)) {}
+    ~ScopedDialogAnswer() { setFileDialogHandler(previous_); }
+    ScopedDialogAnswer(const ScopedDialogAnswer&) = delete;
+
+private:
+    const FileDialogHandler previous_;
+};
+
+}  // namespace
 
 TEST(FileDialog, FilterPairsBecomeNameFilters) {
     const FileDialog d(FileDialog::Open, QStringLiteral("KVL|*.kvl|M3U|*.m3u; *.m3u8|odd"));
@@ -14,7 +31,7 @@
 TEST(FileDialog, AHandlerAnswersForTheUser) {
     FileDialog d(FileDialog::Save, QStringLiteral("A|*.a|B|*.b"), 2);
     int seen = 0;
-    setFileDialogHandler([&](FileDialog& shown) {
+    const ScopedDialogAnswer answer([&](FileDialog& shown) {
         seen = shown.FilterIndex;
         shown.FileName = QStringLiteral("/x.a");
         shown.FilterIndex = 1;
@@ -24,10 +41,14 @@
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(d.FileName, QStringLiteral("/x.a"));
     EXPECT_EQ(d.FilterIndex, 1);
-    setFileDialogHandler([](FileDialog&) { return false; });
-    EXPECT_FALSE(d.execute(nullptr));
-    EXPECT_EQ(d.FileName, QStringLiteral("/x.a"));
-    setFileDialogHandler(nullptr);
+    {
+        const ScopedDialogAnswer cancel([](FileDialog&) { return false; });
+        EXPECT_FALSE(d.execute(nullptr));
+        EXPECT_EQ(d.FileName, QStringLiteral("/x.a"));
+        EXPECT_EQ(d.FilterIndex, 1);
+    }
+    EXPECT_TRUE(d.execute(nullptr));  // the first handler answers again
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(FileDialog, ASaveDialogAddsTheChosenFiltersExtensionToANameWithout) {
@@ -53,7 +74,7 @@
     }
 
     // The user's answer gets it; an Open dialog's answer does not.
-    setFileDialogHandler([](FileDialog& shown) {
+    const ScopedDialogAnswer answer([](FileDialog& shown) {
         shown.FileName = QStringLiteral("/d/mine");
         shown.FilterIndex = 2;
         return true;
@@ -64,5 +85,19 @@
     FileDialog open(FileDialog::Open, QStringLiteral("KVL|*.kvl|M3U|*.m3u"));
     ASSERT_TRUE(open.execute(nullptr));
     EXPECT_EQ(open.FileName, QStringLiteral("/d/mine"));
-    setFileDialogHandler(nullptr);
 }
+
+TEST(FileDialog, ASaveDialogFallsBackOnDefaultExt) {
+    FileDialog d(FileDialog::Save, QStringLiteral("M3U|*.m3u; *.m3u8|All|*.*"), 2);
+    EXPECT_TRUE(d.saveExtension(2).isEmpty());  // neither the filter nor DefaultExt names one
+    d.DefaultExt = QStringLiteral("jpg");
+    EXPECT_EQ(d.saveExtension(2), QStringLiteral("jpg"));
+    EXPECT_EQ(d.saveExtension(1), QStringLiteral("m3u"));  // the filter's own goes first
+
+    const ScopedDialogAnswer answer([](FileDialog& shown) {
+        shown.FileName = QStringLiteral("/d/mine");
+        return true;
+    });
+    ASSERT_TRUE(d.execute(nullptr));
+    EXPECT_EQ(d.FileName, QStringLiteral("/d/mine.jpg"));
+}
